The printed profile test cannot tell a broken read-back from a wrong printout. When pdftotext is missing or fails, TextOf just hands back whatever text it got. The test then complains about missing profile texts, and the check that the stored address is not printed passes without having examined a real printout. That check also misses the address if pdftotext puts more than one space, or a line break, between its words. A failed read-back should be reported as such and end the test there, and the address check should hold whatever the white space.

TextOf runs pdftotext through popen, appends what fread delivers to a string and returns that string. The value of pclose, which carries the exit status of the command, is dropped, and a failed popen simply leaves the string empty. The comment above the function accepts this, because the searches for expected texts then fail. That is true, but they fail with the wrong explanation, and one check in the test does not fail at all.

That check is the last one, which expects the stored address "12 Harbour Road" to be absent. A search for something absent succeeds on an empty string, so it passes even when nothing was read. The other expectations still turn the test red, so a broken read-back does not go unnoticed overall. The trouble is that the report points at the profile, and the one check on the stored address claims a result it has no basis for.

Take a machine without pdftotext. The popen call still succeeds, because it starts a shell, and the shell ends with exit code 127 after writing nothing to the pipe. Under the present lines TextOf returns an empty string, each of the ten expected texts is reported missing with an empty text beside it, and the address check passes. Under the new lines TextOf returns a failure saying that pdftotext ended with exit code 127 for that path, and ASSERT_TRUE stops the test there with that single message.

The address check has a second weakness, which exists even when the read-back works. With -layout, pdftotext tries to keep the positions on the page, so it may put several spaces between two words. The comment above the expected texts already allows for this by searching a physician's first and last name one by one. For an expected text, unexpected spacing makes the test fail and somebody looks. For a forbidden text it makes the test pass, which is the harmful direction.

If the stored address were printed by mistake and came back as "12 Harbour  Road" with two spaces, the present find returns npos and the check passes. With runs of white space folded to one space first, the same text becomes "12 Harbour Road", find returns a position and the check fails as it should. Line ends count as white space too, so an address broken over two lines is caught as well.

I apply the folding only to the forbidden text. Using the folded text for the expected texts as well would loosen them, since a name or a postal line split by a line break would then be accepted where it is rejected now. Those searches therefore keep working on the text exactly as pdftotext laid it out. Searching for a single word of the address is the other option, but another part of the fixture may rightly contain such a word, so the whole address is the safer thing to look for.

For the failure itself I let TextOf return a GoogleTest AssertionResult and fill the text through a reference. Throwing an exception would also stop the test, but an AssertionResult carries its message straight into ASSERT_TRUE, and the file already relies on GoogleTest. Returning an empty string as the sign of failure is not enough, because a command can write part of its output and still end with an error code.

The function distinguishes four failures: the pipe cannot be opened, reading from it fails, the command gives no exit code, or the exit code is not 0. A read of 0 bytes ends the loop both at the end of the output and on an error, so ferror has to be asked before pclose closes the stream. When pclose itself returns -1 there is no status to decode, so I test for that before using WIFEXITED and WEXITSTATUS. Those macros need sys/wait.h, and the folding needs cctype for isspace.

The SHOW_PDF_TEXT output should stay useful when the read-back fails, since partial text can be the best clue. I therefore keep the result in a variable, write the text to stderr if the variable is set, and only then assert. TextOf clears the string at the start, so a caller never mistakes earlier content for text from this file.

Two small tests pin the helpers down. One asks for a PDF that does not exist in a fresh temporary folder and expects a failure whose message contains the path, together with an emptied text. It holds whether pdftotext is installed or not, because both situations end with a code other than 0. The other gives the folding a string with repeated spaces, a line end and a form feed, which pdftotext writes between pages, and expects single spaces.

The main test keeps all its expectations, and the address check becomes stricter. It should still pass, because IPatientOverride promises that the report prints the given record in place of the stored personal data. I also add the text to that check's failure message, so that a stored address that does appear can be seen in its surroundings, as the expected texts already allow.

@@ -1,7 +1,8 @@
 // The patient profile printed through its control to a PDF file, as the
 // report view prints it, read back with pdftotext: the title, the record
 // given through IPatientOverride in place of the stored one, the physicians
-// and the meters of the fixture patient.
+// and the meters of the fixture patient. A read-back that fails is reported as
+// such, not as a profile that lacks its texts.
 #include "VelGridReports/VelGridReports.h"
 #include "VelOtherReports/VelOtherReports.h"
 #include "reports/screens/tests/ReportPrintView.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,19 +32,38 @@
 
 namespace {
 
-// Lets pdftotext write to its standard output, which the "-" asks for, and collects that. The text
-// stays empty if the pipe cannot be opened, and the searches for expected texts then fail.
-std::string TextOf(const std::string& pdf)
+// Lets pdftotext write to its standard output, which the "-" asks for, and collects that in `text`.
+// Succeeds only when the output was read to its end and pdftotext ended with exit code 0; after a
+// failure `text` holds what was read until then.
+::testing::AssertionResult TextOf(const std::string& pdf, std::string& text)
 {
-    std::string text;
-    if (FILE* pipe = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
-        char buffer[4096];
-        // Appends just the bytes read, as the buffer is not null-terminated; a read of 0 ends the
-        // loop.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
+    text.clear();
+    FILE* pipe = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "no pipe to pdftotext for " << pdf;
+    char buffer[4096];
+    // Appends just the bytes read, as the buffer is not null-terminated; a read of 0 ends the
+    // loop, at the end of the output as well as on an error.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) return ::testing::AssertionFailure() << "reading from pdftotext failed for " << pdf;
+    if (status == -1 || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "pdftotext gave no exit code for " << pdf;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << WEXITSTATUS(status) << " for " << pdf;
+    return ::testing::AssertionSuccess();
+}
+
+// `text` with each run of white space, line ends included, made one space: for texts that must not
+// appear, which a search would miss if pdftotext spaced their words differently.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) folded += c;
+        else if (folded.empty() || folded.back() != ' ') folded += ' ';
     }
-    return text;
+    return folded;
 }
 
 TEST(PrintedReportPdf, TheProfilePrintsTheOverridingRecordThePhysiciansAndTheMeters)
@@ -86,15 +109,35 @@
     const platform::print::PrintResult result = platform::print::RunPrintJob(view, info);
     ASSERT_EQ(result.outcome, platform::print::PrintOutcome::Printed) << result.message;
 
-    const std::string text = TextOf(pdf);
+    std::string text;
+    const ::testing::AssertionResult readBack = TextOf(pdf, text);
+    // Shown before the check, as the text read before a failure may tell its cause.
     if (std::getenv("SHOW_PDF_TEXT")) std::fputs(text.c_str(), stderr);
+    ASSERT_TRUE(readBack);
     // Looks for parts of the text, not whole lines. "Helen" and "Marsh" are searched one by one,
     // so the spacing between them does not matter, while "Bradford, BD1 1AA" also checks that city
     // and postal code are joined with a comma.
     for (const char* expected : {"Patient Profile - Glimra Beacon", "Ann Unsaved", "7 Quarry Lane", "Bradford, BD1 1AA", "Helen",
                                  "Marsh", "Omar Reed", "Kitchen meter", "Travel meter", "Workdays: Monday"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("12 Harbour Road"), std::string::npos); // the stored address is not printed
+    // The stored address is not printed, with whatever white space between its words.
+    EXPECT_EQ(SingleSpaced(text).find("12 Harbour Road"), std::string::npos) << text;
+}
+
+TEST(PrintedReportPdf, AFailedReadBackIsReportedWithItsFile)
+{
+    beacon::testing::TempDir folder;
+    const std::string pdf = folder.File("missing.pdf");
+    std::string text = "earlier text";
+    const ::testing::AssertionResult readBack = TextOf(pdf, text);
+    EXPECT_FALSE(readBack);
+    EXPECT_NE(std::string(readBack.message()).find(pdf), std::string::npos) << readBack.message();
+    EXPECT_EQ(text, "");
+}
+
+TEST(PrintedReportPdf, SingleSpacedFoldsSpacesLineEndsAndPageBreaks)
+{
+    EXPECT_EQ(SingleSpaced("12 Harbour   Road\n\f  next"), "12 Harbour Road next");
 }
 
 } // namespace
